Attaching a FILE should settle the whole record layout before it copies any field text. Today the two are interleaved, so a declaration that is going to be refused still costs text copies, and a failed copy can answer "no memory" for a record that is really at fault.

A group nested in another group may also claim members beyond the end of the enclosing group. Those fields are then mapped twice, and their first text copies leak. Such a declaration should be refused with error 75. Sound records must attach exactly as they do now.

The field map is built by one walk that does two jobs at once. For each field, `MapFieldLevel` compares the offset with `runningOffset`, and then it calls `DescribeField`, which copies the label, the external name and the name before it looks at the type. The layout of field 2 is therefore only judged after the texts of field 1 are already on the heap.

The first consequence concerns which error wins. Take a record with a text field of 4 bytes at offset 0, followed by a field at offset 4 whose type is neither text nor group and which lies in no overlay. With memory available, the present code makes four copies for the first field and three for the second, and then answers `kErrBadFieldType`. If the first `_strdup` fails, it answers `kErrNoMemory` for the same record, although no amount of memory would make that record acceptable.

The second consequence is worse, and it comes from the bound on a group's members. The check compares `entry->memberCount` with `file.fieldCount - i`, which is what remains of the record, not what remains of the level being mapped. A top-level group is judged correctly, because its level ends where the record ends. A group inside another group is allowed to reach past the end of its parent.

Here is a concrete case with four descriptors. Descriptor 1 is group G at offset 0 with 4 bytes and one nested descriptor. Descriptor 2 is group H, also at offset 0, claiming two nested descriptors. Descriptors 3 and 4 are text fields A at offset 0 and B at offset 4, each 4 bytes long. G owns only H, so H has no room for any members.

Under the present check, H passes because 2 is not greater than 4 - 2, and A and B are mapped as members of H. The outer level presumably then steps over G and its one claimed member, and so arrives at A again. At that point `runningOffset` is 4 and A starts at 0, so A is now recorded as lying over field 1, and B follows at offset 4. Nothing is refused, and the map describes A differently from what the walk through H said.

That second visit also leaks. `DescribeField` assigns `entry.label`, `entry.externalName`, `entry.name` and `entry.picture` without looking at what they held. The four copies of A and the four copies of B from the first visit are overwritten, so eight blocks are no longer reachable from the block that is supposed to own them. Detaching cannot free what no pointer refers to.

I want the member check to use the end of the current level, which is `parentIndex + count`. The loop only runs while `i` is at most that value, so `parentIndex + count - i` cannot wrap. For H the value is 1 + 1 - 2, which is 0, and 2 is greater than 0, so the record is refused with `kErrBadRecordLayout`. At the top level `parentIndex` is 0 and `count` is `file.fieldCount`, so the new bound equals the old one there. Since each inner level must fit inside its parent, the record's own end is still respected at every depth.

The tighter bound alone would cure the leak, but not the masking of a bad declaration by a memory failure. For that, the copying has to wait until the walk has finished. I will let `MapFieldLevel` settle the places, sizes and types, and have `BuildFieldMap` run a second, flat loop over the entries that copies the texts. A flat loop is enough because entry k belongs to descriptor k + 1, whatever the nesting is.

An alternative is a separate checking walk before the map is allocated, with `MapFieldLevel` left as it is. I reject it because the check needs the same sizes, running offsets and overlay lookup that the map itself holds, and `OverlaidField` works on map entries. The rules would then exist twice and could drift apart. Filling the numbers into the zero-filled map and adding the texts afterwards keeps each rule in one place.

`DescribeField` keeps its signature, since it is declared in the header, but it becomes purely arithmetic and can only answer `kOk` or `kErrBadFieldType`. The text copies move into `CopyFieldTexts`, with their order unchanged: label, external name, name, and then the picture for text fields. `labelIsName` moves along with them, because it is derived from the copied external name and decides which text becomes the name. I also pull the offset and overlay rules into `PlaceField`, so that the first pass reads as placing a field, describing it and descending into it.

The second pass dereferences `FieldDesc(k + 1)` without a null test. That is justified because the first pass refuses a null descriptor wherever it meets one, and it visits each descriptor from 1 to `fieldCount` before it can succeed. With the new bound no descriptor is visited twice, so each entry's text pointers are still null when the second pass reaches it.

Cleanup needs no change. The map comes from `_calloc`, so after a refusal in the first pass all text pointers are null, and after a failed copy those of the later entries are. `FreeFieldMap` already has to cope with null texts, because a copy can fail partway through the map today. The ownership rule stays simple: each pointer in the map is either null or one live copy.

Callers can notice two things. A record with an inner group that overruns its parent now gets 75, where the present code may accept it. A record that is bad and also runs short of memory while copying texts now gets 75 or 79 instead of 8. The allocation of the map itself still comes first, so its failure still answers 8. The dispatcher passes the result of `AttachState` on as the frame's error, so the more accurate code probably reaches the program as it is. For a sound record, the text copies are made in the same sequence as before, which also matters to any test that fails the n-th allocation.

Tests should pin down the G and H record above: it answers `kErrBadRecordLayout`, and no heap blocks remain after `DetachState`. A companion case in which H claims exactly the members that G has left must still attach, so that the bound is not off by one. A third case should pair an unsupported type in the second field with a failing first text copy and expect `kErrBadFieldType`. Lastly, failing each allocation in turn for a sound record with a text field, a group and an overlay should still answer `kErrNoMemory` and release everything on detach.

@@ -50,6 +50,45 @@
         walk += step;
     }
     return 0;
+}
+
+// Settles where entry lies in its level (first is field firstNumber), whose
+// fields so far reach up to runningOffset: directly behind them, or over the
+// earlier entry that starts at the same offset. A gap, and an overlay that
+// does not begin where such an entry begins, are refused.
+[[nodiscard]] ErrorCode PlaceField(const FieldMapEntry* first, uint32_t firstNumber,
+                                   uint32_t runningOffset, FieldMapEntry& entry) {
+    entry.overlays = 0;
+    if (entry.offset > runningOffset) return kErrBadRecordLayout;  // a gap
+    if (entry.offset == runningOffset) return kOk;
+    entry.overlay = 1;
+    entry.overlays = OverlaidField(first, &entry, firstNumber, entry.offset);
+    return entry.overlays != 0 ? kOk : kErrBadRecordLayout;
+}
+
+// The heap copies of one field's texts. Whatever was copied before a failure
+// stays in the entry for FreeFieldMap.
+[[nodiscard]] ErrorCode CopyFieldTexts(const FieldDescriptor& field, FieldMapEntry& entry) {
+    entry.label = _strdup(field.label);
+    entry.externalName = _strdup(field.externalName);
+    if (entry.label == nullptr || entry.externalName == nullptr) return kErrNoMemory;
+    entry.labelIsName = entry.externalName[0] == '\0' ? 1 : 0;
+    entry.name = _strdup(entry.labelIsName ? entry.label : entry.externalName);
+    if (entry.name == nullptr) return kErrNoMemory;
+    if (entry.type != kFieldText) return kOk;
+    entry.picture = _strdup(field.picture);
+    return entry.picture != nullptr ? kOk : kErrNoMemory;
+}
+
+// The second pass over the field map: the texts of every entry, in descriptor
+// order. MapFieldLevel has accepted the record by then, so each descriptor is
+// known to exist and each entry's text pointers are still null.
+[[nodiscard]] ErrorCode CopyMapTexts(AsciiFile& file, const ClassDesc& descriptor) {
+    for (uint32_t k = 0; k < file.fieldCount; ++k) {
+        const ErrorCode error = CopyFieldTexts(*descriptor->FieldDesc(k + 1), file.fieldMap[k]);
+        if (error != kOk) return error;
+    }
+    return kOk;
 }
 
 void FreeFieldMap(AsciiFile& file) {
@@ -130,7 +169,11 @@
     if (file.fieldCount == 0) return kOk;
     file.fieldMap = static_cast<FieldMapEntry*>(_calloc(file.fieldCount, sizeof(FieldMapEntry)));
     if (file.fieldMap == nullptr) return kErrNoMemory;
-    return MapFieldLevel(file, nullptr, descriptor, 0, file.fieldCount);
+    // Layout and types first, so that a bad declaration is reported as such
+    // whatever the heap can give, and only an accepted record's texts are copied.
+    const ErrorCode layout = MapFieldLevel(file, nullptr, descriptor, 0, file.fieldCount);
+    if (layout != kOk) return layout;
+    return CopyMapTexts(file, descriptor);
 }
 
 ErrorCode MapFieldLevel(AsciiFile& file, FieldMapEntry* parent, const ClassDesc& descriptor,
@@ -148,20 +191,17 @@
         entry->index = i - 1;
         entry->type = field->type;
         entry->offset = field->offset;
-        entry->overlays = 0;
         entry->overlay = inheritedOverlay;
-        if (entry->offset > runningOffset) return kErrBadRecordLayout;  // a gap
-        if (entry->offset < runningOffset) {
-            entry->overlay = 1;
-            entry->overlays = OverlaidField(first, entry, parentIndex + 1, entry->offset);
-            if (entry->overlays == 0) return kErrBadRecordLayout;
-        }
-        const ErrorCode error = DescribeField(*field, *entry);
+        ErrorCode error = PlaceField(first, parentIndex + 1, runningOffset, *entry);
+        if (error == kOk) error = DescribeField(*field, *entry);
         if (error != kOk) return error;
         if (entry->overlays == 0) runningOffset += entry->size;
         uint32_t step = 1;
         if (entry->type == kFieldGroup) {
-            if (entry->memberCount > file.fieldCount - i) return kErrBadRecordLayout;
+            // The members must fit into what is left of this level, not just of
+            // the record: a count reaching past the enclosing group would map
+            // the fields behind that group here and again in their own level.
+            if (entry->memberCount > parentIndex + count - i) return kErrBadRecordLayout;
             if (entry->memberCount > 0) {
                 const ErrorCode inner = MapFieldLevel(file, entry, descriptor, i, entry->memberCount);
                 if (inner != kOk) return inner;
@@ -174,14 +214,9 @@
     return kOk;
 }
 
+// The sizes and the type check of one field. Allocates nothing: the texts are
+// copied once the whole record has been accepted.
 ErrorCode DescribeField(const FieldDescriptor& field, FieldMapEntry& entry) {
-    entry.label = _strdup(field.label);
-    entry.externalName = _strdup(field.externalName);
-    if (entry.label == nullptr || entry.externalName == nullptr) return kErrNoMemory;
-    entry.labelIsName = entry.externalName[0] == '\0' ? 1 : 0;
-    entry.name = _strdup(entry.labelIsName ? entry.label : entry.externalName);
-    if (entry.name == nullptr) return kErrNoMemory;
-
     entry.elementCount = 1;
     for (uint8_t d = 0; d < field.dimensionCount; ++d) entry.elementCount *= field.dimensions[d];
     entry.size = field.elementSize * entry.elementCount;
@@ -194,8 +229,7 @@
             // A dimension of 0 leaves a field of no elements and no bytes; its
             // element size is 0 rather than a division by zero.
             entry.elementSize = entry.elementCount != 0 ? entry.size / entry.elementCount : 0;
-            entry.picture = _strdup(field.picture);
-            return entry.picture != nullptr ? kOk : kErrNoMemory;
+            return kOk;
         default:
             return entry.overlay ? kOk : kErrBadFieldType;
     }
